`orb-world cluster` and `position` take row slots and cluster numbers, but the tool offers no way to find them. Someone who knows a row as "y-row 3 at scale 1" and a cell along it must work out the slot by hand and guess the cluster.

Add a command `row FILE O D R`, with O being x or y, that shows the row's slot and a line per cluster: its cells, wall runs, surfaces and neighbour clusters. `--at C` should narrow the list to the cluster holding cell C. Scales, rows or cells outside the world should fail with exit status 1.

The tool has four commands today. Two of them, `cluster FILE S K` and `position FILE DC DK NC NK`, want numbers in the world's internal form: a row slot, and a cluster index inside that row. The `info` command describes itself as giving the filled rows and clusters per scale and orientation, so it speaks of scales and orientations and gives counts. Nothing connects the two vocabularies, so the S and K that `cluster` requires have to come from somewhere outside the tool.

Working out a slot by hand is possible but tedious. `RowSlot` adds the orientation base (0 for x-rows, 4096 for y-rows), the scale base 4096 - (4096 >> d) and the row number. The cluster index is worse, because it depends on where the row is cut, and that is only recorded in the file. A user who wants the cluster at a known cell can only try values of K with `cluster` until the right one turns up.

I therefore want a `row` command that takes the row as a person names it: orientation, scale and row number. It prints the slot, the number of cells and the number of clusters, and then a line for each cluster. The slot and the K column are the arguments that `cluster` takes, so the output of one command leads directly to the other.

The obvious alternative is a command that takes a slot, in line with `cluster` and `position`. That would reveal the cuts in the row, but it would leave the slot arithmetic with the user, which is half of the problem. Teaching `cluster` a second way of naming its row is another option, but its S and K are positional and required, so two forms would make its command line ambiguous. A separate command leaves the existing four as they are.

Take `row FILE y 1 3`. Under the present lines `row` is not a command, so the command line is refused with exit status 2. With the new command the slot is 4096 + 2048 + 3 = 6147, and the row has 2048 >> 1 = 1024 cells. Those two numbers follow from the naming alone, and the rest of the output comes from the file.

Start values are stored in slot form, so they need converting before they are shown. For a y-row at scale 1 the crossing base is 0 and the scale base is 2048. If the row's clusters begin at cells 0, 512 and 1023, the stored values are 2048, 2560 and 3071. Subtracting `PositionValue(o, d, 0)`, here 2048, gives the cells back. The table then shows cluster 0 over cells 0 to 511, cluster 1 over 512 to 1022 and cluster 2 over the single cell 1023.

The last cluster needs care because it has no following start value. Its end is the last cell of the row, `rows - 1`, so the loop must not look at entry k + 1 for it. It also has no entry in the Flat rows, which hold one entry per cluster except the last, so the surfaces column shows "-" there and the list is never followed. `DumpCluster` does not accept a row's last cluster either, so the table is a useful place to see that this cluster exists and how its wall is made.

For `--at C` I compare the cell with the first and last cell of each cluster in the same loop. `FindCluster` looks like the natural helper, but its contract requires the value to lie before the start of the last cluster. In the example above, `--at 1023` would break that contract and make it read past the row. The comparison handles that cell like any other: `--at 700` prints only cluster 1, and `--at 1023` prints only cluster 2.

The neighbour columns show what the HRefs rows store, which is a cluster index in the row above and in the row below at the same scale. The last row of a scale has no row above it and the first has none below. `ComputeHRefs` fills those entries with zeros that no ray reads, and printing 0 would look like a real reference to cluster 0. I show "-" in those two cases.

Numbers outside the world depend on the loaded file, since `MaxScale` comes from its header. They belong with the failures that exit with status 1, as bad slot and cluster numbers already do. I throw `WorldError` with the codes the dumps use: `WorldError_LineOutside` for a scale or row and `WorldError_DepthOutside` for a cell. A detail text names the value and the valid range, and the existing handler in `main` puts the file name in front. For `row FILE x 0 2048` the detail reads "x-row 2048 is not one of the scale's 0..2047". All three checks run before the first `printf`, so a refused request leaves standard output empty.

The orientation is different, because no world could make "z" valid. A small validator refuses it while the command line is parsed, which gives exit status 2. I write it in the manner of the shared checks, with a "takes ..., not '...'" message and an empty description, so that the help shows only the value's name. `CLI::IsMember` would also work, but it brings its own wording and adds its list of choices to the help.

The scale and row can reuse `args`, as the other commands do, because only one command runs at a time. The cell cannot use a sentinel value safely, since a user may pass any integer, including a negative one that ought to be refused. I ask the option whether it was given and pass a pointer that is null otherwise.

The command also has to appear in the synopsis, in the loop that attaches the `FILE` argument and the "Commands" group, and in the comment at the top of the program. The comment's sentence about bad numbers mentions slots and clusters alone, so it has to cover scales, rows and cells as well. The output of the existing commands is not touched, although the program's help gains an entry.

A test should pin down the slot for one x-row and one y-row above scale 0, and check that the cell ranges join without gaps from 0 to the row's last cell. It should run `--at` on the first cell of a cluster, the cell just before it and the row's last cell, expecting one cluster line each time. It should also check "-" in the down column of row 0 and in the up column of a scale's last row. Finally, a scale, row or cell one past the end should give status 1 with nothing on standard output, and an orientation other than x or y should give status 2.

@@ -1,12 +1,14 @@
 // orb-world: inspects world files.
 //
 //   orb-world info FILE                       header, rows and clusters per scale, table levels
+//   orb-world row FILE O D R [--at C]         row R of orientation O (x or y) at scale D: its slot and
+//                                             its clusters, or only the cluster that holds cell C
 //   orb-world cluster FILE S K                DumpCluster(S, K)
 //   orb-world position FILE DC DK NC NK       DumpPosition(DC, DK, NC, NK)
 //   orb-world check FILE                      every invariant of the world, defect by defect
 //
 // A file that cannot be loaded gives one line with the file and the error's text and exit status 1;
-// bad slot or cluster numbers likewise; `check` exits 1 when it finds defects. A bad command line
+// bad slot, cluster, scale, row or cell numbers likewise; `check` exits 1 when it finds defects. A bad command line
 // exits 2. Standard output holds the command's output alone: the world loader's own lines go to
 // standard error with --verbose, else nowhere.
 #include <array>
@@ -136,17 +138,90 @@
     std::printf("\t %-20s = %lld\n", "table bytes", static_cast<long long>(totalBytes));
 }
 
+// Refuses a number outside 0..last: "x-row 2048 is not one of the scale's 0..2047".
+void CheckNumber(WorldErrorCode code, const std::string& what, int32_t value, const std::string& whose,
+                 int32_t last) {
+    if (value >= 0 && value <= last) return;
+    throw WorldError(code, what + " " + std::to_string(value) + " is not one of " + whose + " 0.." +
+                               std::to_string(last));
+}
+
+// Entries of a z list before its terminator.
+int32_t HeightCount(Heights list) {
+    int32_t n = 0;
+    while (list[n] != kHeightEnd) ++n;
+    return n;
+}
+
+// Row r of orientation o at scale d: its slot, then a line for each of its clusters or, when `cell`
+// is given, for the one that holds that cell. K and the slot are what the cluster command takes.
+void RowClusters(const r3D& world, int32_t o, int32_t d, int32_t r, const int32_t* cell) {
+    const std::string kind = o == XRows ? "x-row" : "y-row";
+    CheckNumber(WorldError_LineOutside, "scale", d, "the world's", world.MaxScale);
+    // A row crosses every row of the other orientation: it has as many cells as its scale has rows.
+    const int32_t rows = ScaleRowsOf(d);
+    CheckNumber(WorldError_LineOutside, kind, r, "the scale's", rows - 1);
+    if (cell) CheckNumber(WorldError_DepthOutside, "cell", *cell, "the row's", rows - 1);
+
+    const int32_t s = RowSlot(o, d, r);
+    const int32_t n = world.RowClusterCount(s);
+    std::printf("\nRow\n");
+    std::printf("\t %-20s = %s %d at scale %d\n", "row", kind.c_str(), r, d);
+    std::printf("\t %-20s = %d\n", "slot", s);
+    std::printf("\t %-20s = %d\n", "cells", rows);
+    std::printf("\t %-20s = %d\n", "clusters", n);
+
+    // up and down: the cluster of the next and of the previous row at the scale, "-" without such a row.
+    std::printf("\nClusters\n\t %5s %10s %10s %6s %6s %9s %6s %6s\n", "K", "first cell", "last cell",
+                "runs", "solid", "surfaces", "up", "down");
+    const uint32_t base = PositionValue(o, d, 0);
+    for (int32_t k = 0; k < n; ++k) {
+        const bool lastCluster = k == n - 1;  // nothing starts after it, and it has no flats
+        const int32_t first = static_cast<int32_t>(ClusterStartValue(s, k) - base);
+        const int32_t last =
+            lastCluster ? rows - 1 : static_cast<int32_t>(ClusterStartValue(s, k + 1) - base) - 1;
+        if (cell && (*cell < first || *cell > last)) continue;
+
+        const int32_t runs = HeightCount(WallZs(s, k));
+        const uint32_t* walls = WallPatterns(s, k);
+        int32_t solid = 0;
+        for (int32_t i = 0; i < runs; ++i) {
+            if (walls[i] != 0) ++solid;
+        }
+        const std::string surfaces = lastCluster ? "-" : std::to_string(HeightCount(FlatZs(s, k)));
+        const std::string up = r == rows - 1 ? "-" : std::to_string(ClusterRefUp(s, k));
+        const std::string down = r == 0 ? "-" : std::to_string(ClusterRefDown(s, k));
+        std::printf("\t %5d %10d %10d %6d %6d %9s %6s %6s\n", k, first, last, runs, solid,
+                    surfaces.c_str(), up.c_str(), down.c_str());
+    }
+}
+
+// A check that a value names an orientation. It has no description, so the help shows only the
+// value's name.
+CLI::Validator IsOrientation() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            if (text == "x" || text == "y") return std::string();
+            return "takes x (an x-row) or y (a y-row), not '" + text + "'";
+        },
+        "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Inspects world files (orb-world COMMAND --help describes each command).", "orb-world"};
-    orb::SetUpCommandLine(app, {"info FILE", "cluster FILE S K", "position FILE DC DK NC NK", "check FILE"});
+    orb::SetUpCommandLine(app, {"info FILE", "row FILE O D R [--at C]", "cluster FILE S K",
+                                "position FILE DC DK NC NK", "check FILE"});
     app.fallthrough();  // the commands inherit it: --verbose before or after the command
     std::string file;
     std::vector<int32_t> args(4, 0);
     CLI::App* info = app.add_subcommand(
         "info", "The header, the filled rows and clusters per scale and\n"
                 "orientation, and the elements and bytes of every table level");
+    CLI::App* row = app.add_subcommand(
+        "row", "Row R of orientation O at scale D: its slot, and the cells,\n"
+               "wall runs, surfaces and neighbour clusters of its clusters");
     CLI::App* cluster = app.add_subcommand("cluster", "Every table entry of cluster K of the row in slot S");
     CLI::App* position = app.add_subcommand(
         "position", "A ray position: the clusters DK of row NC and NK of row DC\n"
@@ -156,10 +231,19 @@
                  "(exit status 1 when it finds defects)");
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "Show the world loader's own lines, on standard error");
-    for (CLI::App* command : {info, cluster, position, check}) {
+    for (CLI::App* command : {info, row, cluster, position, check}) {
         command->group("Commands");
         command->add_option("FILE", file, "The world file")->required()->check(orb::NotEmpty("a file name"));
     }
+    std::string orientation;
+    int32_t cell = 0;
+    row->add_option("O", orientation, "Orientation: x for an x-row, y for a y-row")
+        ->required()
+        ->check(IsOrientation());
+    row->add_option("D", args[0], "Scale")->required();
+    row->add_option("R", args[1], "Row number at the scale, from 0")->required();
+    const CLI::Option* at =
+        row->add_option("--at", cell, "Show only the cluster that holds cell C of the row")->type_name("C");
     cluster->add_option("S", args[0], "Row slot")->required();
     cluster->add_option("K", args[1], "Cluster of the row")->required();
     position->add_option("DC", args[0], "Row slot DC")->required();
@@ -179,6 +263,9 @@
         }
         if (*info) {
             Info(world);
+        } else if (*row) {
+            const int32_t o = orientation == "y" ? YRows : XRows;
+            RowClusters(world, o, args[0], args[1], at->count() > 0 ? &cell : nullptr);
         } else if (*cluster) {
             world.DumpCluster(args[0], args[1]);
         } else if (*position) {
